When font shrinking is on, a text aligned to an edge that has a border is shrunk to the minimum size even if it fits easily, and it is then drawn on that edge with the border ignored. Wrapped lines also break at the full rectangle width instead of the width between the borders. We want a shrunk text wrapped, aligned, measured and drawn inside its borders, so that it keeps the largest size tried that fits there. Centred text then centres between the borders. Texts without shrinking, negative borders, and borders that leave no room must keep their present layout.

The shrinking loop in CmdText reads four borders, divides them by 64 to get whole pixels, and then measures the text once per pass. Each measurement starts from the full rectangle, st.x0 to st.x1 and st.y0 to st.y1. The borders come in only afterwards, when the measured bounds are compared with the rectangle reduced by nLeft, nTop, nRight and nBottom. So the text is laid out against one rectangle and judged against a smaller one.

That mismatch matters as soon as the text is aligned to an edge that has a border. With the LEFT word the layout puts the text at st.x0, so the measured l probably comes back at about st.x0 whatever the font size is. The test asks for l >= st.x0 + nLeft, and making the glyphs smaller does not move l to the right. The loop therefore runs until both sizes reach nMin. TOP, RIGHT and BOTTOM have the same problem with their own borders.

Take a rectangle with st.x0 = 10 and st.x1 = 210, the word LEFT, a left border of 640, which is 10 pixels, and a size of 1280 with a minimum of 640. Suppose the text is 100 pixels wide and has ample height. At present the measurement returns l near 10, the comparison 10 >= 20 fails, and it fails again on every pass until the size is 640. The final call then draws from 10, so the text is at minimum size and still sits inside the border it was shrunk for.

Wrapping suffers in a milder way. If the rectangle is 200 pixels wide with 10-pixel borders on both sides, lines may break at up to 200 pixels while the test accepts only 180. A centred paragraph whose longest line is 190 pixels is rejected for its width, although breaking the lines at 180 might have made it fit at the same size. The loop keeps shrinking until the line breaks happen to leave enough space.

I want one layout rectangle, the text rectangle moved inwards by the borders, used for each measuring pass and for the final drawing. In the first example the edges become 20 and 210, l comes back near 20, the comparison 20 >= 20 holds, and the text stays at 1280 and is drawn from 20. Using the same edges for both purposes also means that the drawn lines break where the accepted measurement broke them.

I could instead compare only the extent of the text, r - l against the width left between the borders. That would stop the needless shrinking, but left-aligned text would still be drawn on the outer edge and lines would still break at the full width. Insetting only the measurement is no better, because the final call would wrap the text differently from what was accepted. Changing the rectangle in TextStyle itself is tempting too, but the fit test needs the outer edges for negative borders, so I leave st alone and derive the layout edges from it.

Negative borders need care. Today a left border of -640 relaxes the test by 10 pixels: with st.x0 = 10 the text may reach 0, while the layout still starts at 10. If I applied the value blindly, the layout rectangle would grow and left-aligned text would start outside its own rectangle. So only the positive part of a border moves an edge, and the fit test keeps using the signed value. A negative border then behaves as it does now.

The other limit is borders that use up the rectangle. With edges at 10 and 30 and two borders of 10 pixels, the inset edges would both be 20, and larger borders would cross them over. I don't want to hand such a rectangle to DrawString, so in that direction both edges stay where they are. The fit test then asks for l >= 20 and r <= 20, which no text with any width meets, so the size goes down to the minimum and the text is drawn in the full width, as happens now. The horizontal and vertical directions are decided separately.

The borders have to outlive the loop, because the final drawing needs them too. I declare them in front of the shrinking block with all four at zero and read the keys only when bShrink is true. With zero borders the layout edges equal the rectangle of the style, so a text that isn't shrunk is drawn with the edges it gets today, even if border keys are present. The keys keep their lookup order through ShrinkKey, and the division by 64 still drops the remainder.

Two visible consequences follow and are intended. Centred text with unequal borders now centres between them: in a rectangle from 0 to 200 with a left border of 60 pixels, the middle moves from 100 to 130. A text that is still too large at the minimum size is still drawn, but it starts from the inset edges, so the border it is aligned to holds. With equal borders a centred single line keeps its place, and it passes or fails the test at the same sizes.

A few comments have to follow the code. The one on the style's edges calls them the DrawString rectangle, which is no longer exact for a shrunk text, and the one above the final call speaks of the full rectangle. The note on 64ths moves along with the code that reads the borders. The step and minimum handling stays as it is, so a size of 150 still goes to 86 and then 64.

A test should pin down a left-aligned text with a left border that fits at its starting size: it should keep that size, and its leftmost pixels should lie inside the border. The same check for the bottom and right edges covers the other side of the arithmetic. Beyond that I would test a wrapped paragraph with borders on both sides, a negative border, borders wider than the rectangle, and border keys with shrinking off, where the last three should give the same picture as today. I still have to check how the measuring call treats glyphs that reach slightly left of their starting point, because such a text can fail the test by a pixel with or without a border.

@@ -18,10 +18,11 @@
 // measures, shrinks and draws the text through ctx.pText. Arguments are consumed from CArgs in
 // syntax order, so the order of the reads is part of the script format. The raw commands take
 // their first word as the text itself and skip the [text] lookup, yet [text_defaults] can still
-// switch shrinking on for them. The style record is shared state: the drawing lambda refers to it,
+// switch shrinking on for them. A shrunk text is laid out inside its borders, for measuring and for
+// drawing alike. The style record is shared state: the drawing lambda refers to it,
 // so a size changed in the loop takes effect on the next call.
 struct TextStyle {
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // DrawString rectangle
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // text rectangle, before any shrink borders are taken off
   std::string sFont;
   int nSizeX = 0, nSizeY = 0;
   Rgb color{255, 255, 255};
@@ -116,6 +117,47 @@
   return pInst ? pInst->GetInt(pszKey, nDefault) : nDefault;
 }
 
+// The borders a shrunk text keeps free inside its rectangle, in whole pixels. All zero for a text
+// that isn't shrunk.
+struct TextBorders {
+  int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+
+  // Moves the two edges of one direction inwards. A negative border moves nothing here; it only
+  // relaxes the test in Fits. Borders that leave no pixel between them can't be kept at any size,
+  // so both edges then stay where they are.
+  static void Inset(int& nLow, int& nHigh, int nLowBorder, int nHighBorder) {
+    const int nNewLow = nLow + std::max(0, nLowBorder);
+    const int nNewHigh = nHigh - std::max(0, nHighBorder);
+    if (nNewLow >= nNewHigh) return;
+    nLow = nNewLow, nHigh = nNewHigh;
+  }
+
+  // The edges to lay the text out in. With x0 = 10, x1 = 210 and a left border of 10 they are 20
+  // and 210, so left-aligned text starts at 20 and lines wrap at 190 pixels.
+  void Layout(const TextStyle& st, int& l, int& t, int& r, int& b) const {
+    l = st.x0, t = st.y0, r = st.x1, b = st.y1;
+    Inset(l, r, nLeft, nRight);
+    Inset(t, b, nTop, nBottom);
+  }
+
+  // Whether the measured bounds of a text keep all four borders.
+  bool Fits(const TextStyle& st, int l, int t, int r, int b) const {
+    return l >= st.x0 + nLeft && t >= st.y0 + nTop && r <= st.x1 - nRight && b <= st.y1 - nBottom;
+  }
+};
+
+TextBorders ReadBorders(const CFenInfoSection* pInst, const CFenInfoSection* pDefaults) {
+  // Borders are given in 64ths and whole-number division drops the rest: 96 becomes 1, 63
+  // becomes 0.
+  auto border = [&](const char* pszKey) { return ShrinkKey(pInst, pDefaults, pszKey, 0) / 64; };
+  TextBorders borders;
+  borders.nLeft = border("scale_font_to_fit_rect_left_border");
+  borders.nTop = border("scale_font_to_fit_rect_top_border");
+  borders.nRight = border("scale_font_to_fit_rect_right_border");
+  borders.nBottom = border("scale_font_to_fit_rect_bottom_border");
+  return borders;
+}
+
 // Places a picture in the rectangle by the alignment words, copied without alpha.
 bool DrawImageInstead(Context& ctx, const char* pszImage, const TextStyle& st) {
   CKitImage pic;
@@ -216,22 +258,20 @@
   const bool bShrink = pInst ? pInst->GetBool("scale_font_to_fit_rect_enabled",
                                               pDefaults && pDefaults->GetBool("scale_font_to_fit_rect_enabled", false))
                              : pDefaults && pDefaults->GetBool("scale_font_to_fit_rect_enabled", false);
+  // Read only when shrinking is on, so the border keys have no effect on their own.
+  TextBorders borders;
   if (bShrink) {
     // At least 1, because a zero or negative step would never bring the size down to the minimum
     // and the loop would not end.
     const int nStep = std::max(1, ShrinkKey(pInst, pDefaults, "scale_font_to_fit_rect_increment", 64));
     const int nMin = ShrinkKey(pInst, pDefaults, "scale_font_to_fit_rect_min_font_size", 64);
-    // Borders are given in 64ths and whole-number division drops the rest: 96 becomes 1, 63
-    // becomes 0.
-    const int nLeft = ShrinkKey(pInst, pDefaults, "scale_font_to_fit_rect_left_border", 0) / 64;
-    const int nTop = ShrinkKey(pInst, pDefaults, "scale_font_to_fit_rect_top_border", 0) / 64;
-    const int nRight = ShrinkKey(pInst, pDefaults, "scale_font_to_fit_rect_right_border", 0) / 64;
-    const int nBottom = ShrinkKey(pInst, pDefaults, "scale_font_to_fit_rect_bottom_border", 0) / 64;
+    borders = ReadBorders(pInst, pDefaults);
     while (true) {
-      // Fresh copies on every pass, since the previous measurement overwrote them.
-      int l = st.x0, t = st.y0, r = st.x1, b = st.y1;
+      // Fresh edges on every pass, since the previous measurement overwrote them.
+      int l, t, r, b;
+      borders.Layout(st, l, t, r, b);
       if (!draw(nullptr, FENTEXT_BOUNDS, l, t, r, b)) break;
-      if (l >= st.x0 + nLeft && t >= st.y0 + nTop && r <= st.x1 - nRight && b <= st.y1 - nBottom) break;
+      if (borders.Fits(st, l, t, r, b)) break;
       // Both sizes must have reached the minimum before giving up. With step 64 and minimum 64, a
       // size of 150 goes to 86, then 64, and stops there.
       if (st.nSizeX <= nMin && st.nSizeY <= nMin) break;
@@ -240,9 +280,11 @@
       if (st.nSizeY > nMin) st.nSizeY = std::max(nMin, st.nSizeY - nStep);
     }
   }
-  // Starts again from the full rectangle, not the measured bounds. Text that still doesn't fit at
-  // the minimum size is drawn anyway.
-  int l = st.x0, t = st.y0, r = st.x1, b = st.y1;
+  // Starts again from the edges the measuring started from, not the measured bounds, so lines break
+  // where they did in the pass that fitted. Text that still doesn't fit at the minimum size is
+  // drawn anyway.
+  int l, t, r, b;
+  borders.Layout(st, l, t, r, b);
   return draw(&img, 0, l, t, r, b);
 }
 
